The load benchmark times more than a start-up does. Each iteration also pays for a fresh copy of the whole dictionary text and for destroying the sheet it has just loaded, so the figure we hold against the start-up limit is too high. The review benchmark, in turn, parses its dictionary and rebuilds the learner's history on every call the library makes to settle its iteration count. Time the load alone, and prepare the review data once per run. The words, history and draws must stay as they are. Reported load times will drop and will not compare with earlier ones.

BM_LoadDictionary10k is meant to say what loading the dictionary sheet costs at start-up. Its loop body constructs a SheetMyDic, calls LoadFromText(text), checks the size of dic and lets the sheet go out of scope. Two of the costs in there do not belong to a load. LoadFromText takes its string by value and text is a const reference, so every iteration allocates and copies the whole source text. The sheet is also a local of the loop body, so every record and the id dictionary are freed before the iteration ends, while the clock is still running.

Neither cost occurs when the game starts. LoadFromFile reads the file into a string and moves it into LoadFromText, and the game keeps a loaded sheet instead of dropping it at once. A number that includes the copy and the destruction therefore hides changes in the parser behind allocator work, and it uses up part of the limit for something that no player waits for.

I want the timed section to start with a source string that already exists and to end with the sheet still alive. The sheet becomes a std::optional<SheetMyDic> declared before the loop. Each iteration pauses the timer, calls emplace, copies the text into source, resumes the timer and moves source into LoadFromText. The sheet from the previous iteration is destroyed inside emplace, under the pause, and the last one goes when the function returns, after timing has ended. PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark in the nanosecond range, but a load of this size probably takes milliseconds, so that cost should be negligible.

The order inside emplace matters. The sheet base class keeps one registered instance per type, and a sheet enabled while another one is registered does not build its dic. std::optional::emplace destroys the value it holds before it constructs the new one, so at most one sheet exists at any moment and each new sheet becomes the registered one. Preparing the next sheet beside the old one, or keeping the loaded sheets in a vector to postpone their destruction, would leave every sheet after the first with an empty dic, and the size check would fail.

The failure path needs care too. Today a wrong dic size calls SkipWithError and the loop simply goes on. The library expects a range-based loop to be left after SkipWithError, and PauseTiming on a state that is already skipped can trip an assertion in a debug build of the library. The check therefore gets a break after the same message. The code after the loop still runs, so the log switch is restored as before.

BM_ReviewRoundWords has a different problem. Its timed loop holds little besides the draw, but all of the preparation sits in the function body: composing the text, parsing it into a sheet, grading 3000 words and advancing the history by 60 rounds. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each requested repetition. If it takes five calls, the present code parses the dictionary five times and builds five identical histories. With the data in function-local statics, the first call does this work and the other four only take references.

Sharing is safe because the timed code only reads the data. DrawRoundWords takes the history through a const pointer and the words through a const reference, and both shared objects are const. The generator is the one piece that changes from draw to draw, so rnd stays a local seeded with 1, and each call starts from the same sequence as it does now.

The obvious shortcut would be a static SheetMyDic, but it would stay registered for the rest of the process. A load benchmark that runs afterwards, for example with random interleaving switched on, would then get no dic and report an error. ReviewWords therefore loads a local sheet, moves arr out of it and lets the sheet go, which clears the registration. The draw needs only the records. Moving the vector leaves the records where they are, and the sheet's dic, which points to them, is destroyed without being used again.

The contents stay the same. For i = 0 the history grades the record at position 0 as Missed in round 0, and for i = 2999 it grades the record at position 8997 as Good in round 49, because 2999 % 4 is 3 and 2999 % 50 is 49. Both hold under the present code and under the new code, and the history still stands 60 rounds in when the drawing begins. The statics are first built after the benchmark has switched the log off, so the parse stays as quiet as it is today.

The existing checks pin down what matters: the loaded dic must hold kWords entries and each review round must return 9 words. It is worth running the whole binary once in the default order and once with random interleaving, since the second would expose a sheet that stays registered. The load time and the items per second derived from it will shift, so an earlier baseline for that benchmark has to be taken again.

@@ -3,8 +3,12 @@
 // the review schedule's over a learner's history of a few thousand words.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "data/my_dic_info.h"
 #include "data/sheets.h"
 #include "data/test_word.h"
 #include "engine/log.h"
@@ -32,11 +36,21 @@
   const std::string& text = GeneratedDictionary();
   const bool logWas = engine::Log::Enabled();
   engine::Log::SetEnabled(false);
+  // Only the load is timed: a start-up neither copies the text nor destroys a loaded sheet.
+  // `emplace` destroys the last sheet before it makes the next, so each one gets registered
+  // and builds its id dictionary.
+  std::optional<SheetMyDic> sheet;
   for (auto _ : state) {
-    SheetMyDic sheet;
-    sheet.LoadFromText(text);
-    if (sheet.dic.size() != kWords) state.SkipWithError("dictionary not built");
-    benchmark::DoNotOptimize(sheet.dic.size());
+    state.PauseTiming();
+    sheet.emplace();
+    std::string source = text;
+    state.ResumeTiming();
+    sheet->LoadFromText(std::move(source));
+    if (sheet->dic.size() != kWords) {
+      state.SkipWithError("dictionary not built");
+      break;
+    }
+    benchmark::DoNotOptimize(sheet->dic.size());
   }
   engine::Log::SetEnabled(logWas);
   state.SetItemsProcessed(state.iterations() * kWords);
@@ -59,27 +73,49 @@
 }
 BENCHMARK(BM_GenerateRoundWords);
 
+// The review benchmark's words, their meanings apart as in the real dictionary (the generated
+// one shares its meanings). Parsed once, however often the library calls the benchmark. Only
+// the records are kept: a sheet left alive would stay the registered one, and the sheets of
+// BM_LoadDictionary10k would then build no id dictionary.
+const std::vector<MyDicInfo>& ReviewWords() {
+  static const std::vector<MyDicInfo> words = [] {
+    std::string text;
+    for (int i = 0; i < kWords; ++i) {
+      const std::string n = std::to_string(i);
+      text += "#\tword" + n + "\t1\tN\t0\t뜻" + n + ",의미" + n + "\ta\tb\tc\td\r\n";
+    }
+    SheetMyDic sheet;
+    sheet.LoadFromText(std::move(text));
+    return std::move(sheet.arr);
+  }();
+  return words;
+}
+
+// A learner's history over 3000 of those words, one in four of them missed; built once too.
+const QOR::WordHistory& ReviewHistory() {
+  static const QOR::WordHistory history = [] {
+    const std::vector<MyDicInfo>& words = ReviewWords();
+    QOR::WordHistory h;
+    for (int i = 0; i < 3000; ++i) {
+      QOR::WordRecord& r = h.At(words[static_cast<size_t>(i * 3)].id);
+      QOR::Review::Schedule(r, i % 4 == 0 ? QOR::E_Grade::Missed : QOR::E_Grade::Good, static_cast<uint32_t>(i % 50));
+    }
+    for (int i = 0; i < 60; ++i) h.NextRound();
+    return h;
+  }();
+  return history;
+}
+
 // At round start, once: well under a millisecond even at the dictionary's end.
 void BM_ReviewRoundWords(benchmark::State& state) {
   const bool logWas = engine::Log::Enabled();
   engine::Log::SetEnabled(false);
-  // Meanings apart, as in the real dictionary (the generated one shares its meanings).
-  std::string text;
-  for (int i = 0; i < kWords; ++i) {
-    const std::string n = std::to_string(i);
-    text += "#\tword" + n + "\t1\tN\t0\t뜻" + n + ",의미" + n + "\ta\tb\tc\td\r\n";
-  }
-  SheetMyDic sheet;
-  sheet.LoadFromText(text);
-  QOR::WordHistory history;
-  for (int i = 0; i < 3000; ++i) {
-    QOR::WordRecord& r = history.At(sheet.arr[static_cast<size_t>(i * 3)].id);
-    QOR::Review::Schedule(r, i % 4 == 0 ? QOR::E_Grade::Missed : QOR::E_Grade::Good, static_cast<uint32_t>(i % 50));
-  }
-  for (int i = 0; i < 60; ++i) history.NextRound();
+  // Made on the first call, with the log off.
+  const std::vector<MyDicInfo>& dictionary = ReviewWords();
+  const QOR::WordHistory& history = ReviewHistory();
   engine::Rng rnd(1);
   for (auto _ : state) {
-    const auto words = QOR::Review::DrawRoundWords(&history, sheet.arr, kWords - 1, 8, false, rnd);
+    const auto words = QOR::Review::DrawRoundWords(&history, dictionary, kWords - 1, 8, false, rnd);
     if (words.size() != 9) state.SkipWithError("the round lost words");
     benchmark::DoNotOptimize(words.data());
   }
